Queueing 2D costs more per frame than it should. An interface redraws the same labels and pictures every frame, yet drawing a text whose picture is already cached still formats its style numbers as decimal text, usually allocates memory, and copies the whole text layout, which nothing then reads. Upright pictures also pay for sine and cosine. Make drawing cached text and queueing image quads cheaper. The quads, their order and values, and the rule for which text styles share a cached picture must stay as they are, so that nothing changes on screen.

The work that matters here is what happens on every frame for content that has not changed. A label that was rasterized long ago should cost a lookup and one quad. Today `DrawText` does noticeably more than that, and so does `BuildImageQuads` for an ordinary upright picture.

The clearest waste is in `DrawText`. It declares a `TextLayout`, passes its address to `TextTexture`, and then works only with the texture: the position comes from `texture->width()` and `texture->height()`. Because the pointer is not null, `TextTexture` assigns the cached layout to it. A `TextLayout` holds a vector of lines, each with its own `std::string`, so a text of three lines copies a vector and three strings on each draw and then throws them away. The layout parameter defaults to null in the declaration, so `DrawText` can simply not ask for one.

The second cost is the key. `TextKey` runs `fmt::format` with six fields, two of them floats with fixed precision, and returns a `std::string`. For "Olá" in the default style the key is `32|0|0|0.0|1.000|Olá`, which is 21 bytes. That is already past the 15 characters that common standard libraries store inside the string object, so even a three-letter label usually costs an allocation, on top of turning two floats into decimals.

The key only has to be compared; nobody reads it. I therefore build it from the raw bytes of the numbers followed by the text, in a `fmt::memory_buffer`. That buffer keeps its first 500 bytes inside the object by default, so usual labels need no heap at all. The map is declared with `std::less<>`, so `find` accepts a `std::string_view` over the buffer, and a `std::string` is made only when a new entry is stored.

The rounding needs care, because it decides which styles share a picture. Today the wrap width is compared to one decimal and the line spacing to three. If I stored the exact float bits, a width that drifts from 200.04 to 200.03 would produce a second picture, and a small performance gain would turn into extra rasterizing. So I round in the same steps: the width times 10 and the spacing times 1000, each through `std::nearbyint`. A width of 200.04 gives "200.0" now and 2000 afterwards; 200.06 gives "200.1" now and 2001 afterwards.

I keep those two rounded values as doubles rather than converting them to integers. A float times 10 or 1000 fits exactly in a double, so the multiplication introduces no error of its own. A very large or infinite wrap width also stays well defined, whereas converting it to an integer would not be. `std::nearbyint` rounds exact ties to even in the default rounding mode, which is probably what the formatter does as well, so a width of 0.25 lands on 2 tenths just as "0.2" does.

Raw bytes raise the question of ambiguity that the separator used to answer. The new prefix always has the same length: three 32-bit integers and two doubles, 28 bytes in all. The text starts right after it and runs to the end, so two different combinations cannot produce the same bytes, whatever characters the text contains. For "Olá" the key becomes 32 bytes: the integers 32, 0 and 0, the doubles 0 and 1000, and then four bytes of UTF-8. It is longer than before, but it is cheap to write and stays on the stack. Zero bytes inside it are harmless, since both `std::string` and `std::string_view` carry their length.

I considered keeping the finished key in a static string that is reused between calls. It would also avoid the allocation, but it would leave hidden state behind a function that looks pure, and the decimal formatting would remain. A new member for a scratch buffer or a hashed map would mean changing the class declaration, and this gain does not need that.

On the image side, `BuildImageQuads` calls `std::cos` and `std::sin` for each `ImageDraw`, although `rotation` defaults to 0 and most interface pictures are probably upright. It then runs each corner through the full rotation. I compute the sine and cosine only when `rotation` is not zero, and an upright offset passes through unchanged.

It is tempting to return the input corner directly for upright pictures, but that could change results. The present code computes `centre + (p - centre)`, and in floating point this is not always exactly `p`. With a cosine of 1 and a sine of 0, the rotation hands back the offset itself, so adding the untouched offset to the centre keeps the same value that the device and any test receive today. Removing that last rounding as well would be a separate decision about output.

The same offset is currently computed twice per corner: once inside `place` and once for `q.local`. I make the lambda work on offsets, fill `local` first, and derive the corners from it. `local` is still the offset before rotation, which the radial fill depends on. Each quad is also built as a local `Quad2D` and then moved into `out`. Creating it with `emplace_back` and filling it through the reference avoids that temporary, and the check for pieces without area still runs before anything is appended.

Take a plain 10 by 10 rectangle at the origin. The centre is (5, 5) and the offsets are (-5, -5), (5, -5), (5, 5) and (-5, 5). Today they go through a cosine of 1 and a sine of 0, and the corners come out as (0, 0), (10, 0), (10, 10) and (0, 10). The new path adds the offsets to the centre and gives the same corners without any trigonometry. With a rotation of 90 degrees the formula is the same as before, so the first corner still goes to (10, 0), apart from the usual tiny float error.

I leave out a `reserve` for the nine pieces of a sliced picture. Asking for exactly nine more places on each call can defeat the vector's geometric growth while a frame fills up, and a list that is cleared and refilled normally keeps its capacity anyway.

Tests should pin the results rather than the speed. Useful cases are an upright and a turned picture with exact `corners` and `local`, and two texts whose wrap widths round to the same tenth yielding the same texture pointer when the device draws pixels. A text containing '|' or differing only in `bold` should get its own picture. Callers that do pass a layout pointer to `TextTexture` must still receive the layout on a cache hit.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <glm/gtc/constants.hpp>
 #include <glm/trigonometric.hpp>
 
@@ -20,13 +22,29 @@
 // Text pictures not drawn for this many frames are dropped from the cache.
 constexpr std::uint64_t kTextKeepFrames = 300;
 
+// Built for every text drawn in every frame, so the numbers go in as raw bytes, not as decimals,
+// and the buffer lives on the stack unless the text is long.
+//
 // A style field that changes the layout or the picture has to be part of this key, or two styles
 // would share one entry. Vertical alignment is left out because DrawText applies it when placing
-// the finished picture. The text comes last, so a '|' inside it cannot be mistaken for a
-// separator.
-std::string TextKey(std::string_view text, const TextStyle& s) {
-  return fmt::format("{}|{}|{}|{:.1f}|{:.3f}|{}", int(std::lround(s.size)), s.bold ? 1 : 0,
-                     int(s.align), s.wrapWidth, s.lineSpacing, text);
+// the finished picture. The numbers always take the same space and the text comes last, so no
+// separator is needed.
+fmt::memory_buffer TextKey(std::string_view text, const TextStyle& s) {
+  const std::int32_t whole[3] = {std::int32_t(std::lround(s.size)), s.bold ? 1 : 0,
+                                 std::int32_t(s.align)};
+  // Widths are told apart by tenths of a pixel and spacings by thousandths, so tiny differences
+  // share a picture. Doubles, because a huge width would not fit an integer.
+  const double rounded[2] = {std::nearbyint(double(s.wrapWidth) * 10.0),
+                             std::nearbyint(double(s.lineSpacing) * 1000.0)};
+  fmt::memory_buffer key;
+  auto append = [&key](const void* data, std::size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    key.append(bytes, bytes + size);
+  };
+  append(whole, sizeof(whole));
+  append(rounded, sizeof(rounded));
+  append(text.data(), text.size());
+  return key;
 }
 
 }  // namespace
@@ -52,35 +70,43 @@
     rect.position = centre - rect.size * 0.5f;
   }
   const glm::vec2 centre = rect.centre();
-  const float angle = glm::radians(in.rotation);
-  const float c = std::cos(angle), s = std::sin(angle);
-  // Rotates about the centre of the whole rect, so the pieces of a sliced or partly filled picture
-  // turn as one. At 90 degrees an offset of (10, 0) becomes (0, 10).
-  auto place = [&](glm::vec2 p) {
-    const glm::vec2 d = p - centre;
-    return centre + glm::vec2(c * d.x - s * d.y, s * d.x + c * d.y);
+  // An upright picture needs no trigonometry.
+  const bool turned = in.rotation != 0.0f;
+  float c = 1.0f, s = 0.0f;
+  if (turned) {
+    const float angle = glm::radians(in.rotation);
+    c = std::cos(angle);
+    s = std::sin(angle);
+  }
+  // Takes an offset from the centre of the whole rect, so the pieces of a sliced or partly filled
+  // picture turn as one. At 90 degrees an offset of (10, 0) becomes (0, 10).
+  auto turn = [&](glm::vec2 d) {
+    return turned ? glm::vec2(c * d.x - s * d.y, s * d.x + c * d.y) : d;
   };
   auto emit = [&](glm::vec2 lo, glm::vec2 hi, glm::vec2 tlo, glm::vec2 thi, float radialAmount,
                   float radialStart) {
     // Pieces without area are dropped, such as the outer columns of a slice that has no left or
     // right border.
     if (hi.x - lo.x <= 0.0f || hi.y - lo.y <= 0.0f) return;
-    Quad2D q;
-    const glm::vec2 corners[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
-    const glm::vec2 uvs[4] = {{tlo.x, tlo.y}, {thi.x, tlo.y}, {thi.x, thi.y}, {tlo.x, thi.y}};
-    for (int i = 0; i < 4; ++i) {
-      q.corners[i] = place(corners[i]);
-      q.uvs[i] = uvs[i];
-      // The offset from the centre is taken before rotation, unlike the corner itself.
-      q.local[i] = corners[i] - centre;
-    }
+    // Filled in place, which spares a temporary quad and its move.
+    Quad2D& q = out.emplace_back();
+    // The offsets from the centre are taken before rotation, unlike the corners themselves.
+    const glm::vec2 dlo = lo - centre, dhi = hi - centre;
+    q.local[0] = dlo;
+    q.local[1] = {dhi.x, dlo.y};
+    q.local[2] = dhi;
+    q.local[3] = {dlo.x, dhi.y};
+    for (int i = 0; i < 4; ++i) q.corners[i] = centre + turn(q.local[i]);
+    q.uvs[0] = tlo;
+    q.uvs[1] = {thi.x, tlo.y};
+    q.uvs[2] = thi;
+    q.uvs[3] = {tlo.x, thi.y};
     q.color = in.color;
     q.texture = in.texture;
     q.grayscale = in.grayscale;
     q.radialAmount = radialAmount;
     q.radialStart = radialStart;
     q.radialClockwise = in.fillClockwise;
-    out.push_back(std::move(q));
   };
 
   const glm::vec2 lo = rect.position, hi = rect.position + rect.size;
@@ -208,7 +234,9 @@
 // in BeginFrame.
 TextureRef Graphics::TextTexture(std::string_view text, const TextStyle& style,
                                  TextLayout* layout) {
-  const std::string key = TextKey(text, style);
+  // The map compares string views, so only a new entry needs a string of its own.
+  const fmt::memory_buffer buffer = TextKey(text, style);
+  const std::string_view key(buffer.data(), buffer.size());
   auto found = texts_.find(key);
   if (found == texts_.end()) {
     CachedText entry;
@@ -217,7 +245,7 @@
       Image picture = Fonts::Get().Rasterize(entry.layout, style);
       if (!picture.empty()) entry.texture = Texture::Make(std::move(picture));
     }
-    found = texts_.emplace(key, std::move(entry)).first;
+    found = texts_.emplace(std::string(key), std::move(entry)).first;
   }
   found->second.lastUsed = frameCount_;
   if (layout != nullptr) *layout = found->second.layout;
@@ -227,8 +255,8 @@
 void Graphics::DrawText(std::string_view text, const Rect& box, const TextStyle& style,
                         glm::vec4 color) {
   if (text.empty() || !drawsPixels()) return;
-  TextLayout layout;
-  TextureRef texture = TextTexture(text, style, &layout);
+  // The picture's size is all that placing needs; asking for the layout would copy every line.
+  TextureRef texture = TextTexture(text, style);
   if (!texture) return;
   const glm::vec2 size(float(texture->width()), float(texture->height()));
   glm::vec2 at = box.position;
